The default platform always keeps preferences, credentials and caches in per-user folders, so the game cannot run self-contained from a removable drive or an unpacked folder. Support portable installs. When a folder named korveld-portable stands beside the program, the data, cache and config folders should live under it. KORVELD_PORTABLE should override that: "1", "true", "yes" or "on" selects that folder even if it does not exist yet, an absolute path selects that path, and any other non-empty value keeps the per-user folders. Without the folder or a non-empty variable, locations stay as they are.

CreateDefault fills mFolders from AppFolders::FromEnvironment and considers nothing else. That function implements the XDG rules: XDG_DATA_HOME and its siblings when they hold absolute paths, otherwise folders under HOME. This suits an installed game, but a copy on a removable drive leaves its preferences and credentials on whichever machine it last ran on. The only way around it today is to set HOME or the three XDG variables by hand, which also redirects any other program started from that environment.

The folder layout for a portable install already exists. AppFolders::UnderRoot takes a root and answers root/data/korveld, root/cache/korveld and root/config/korveld, and its own documentation names portable installs as a purpose. CreateForTests builds on it, but CreateDefault has no path that reaches it. So what is missing is not a way to lay out the folders, but a decision in CreateDefault about whether there is a portable root and where it is.

I want two ways to ask for one. Someone who unpacks the game on a drive should not need a wrapper script, so the presence of a folder called korveld-portable beside the program is enough. Someone who starts the game from a script needs an explicit control, so KORVELD_PORTABLE takes precedence whenever it is non-empty. That order also lets a value such as "0" switch the portable folder off for one run without renaming it.

I use a separate folder as the root instead of the program's own folder. UnderRoot creates names as general as data, cache and config, and a game's program folder may well contain a data folder of its own for assets. With korveld-portable in between, the saved state cannot mix with it, and the folder that signals the portable install is also the one that holds its contents. A marker file would need a second name for the root and would gain nothing.

To find the program I read the /proc/self/exe link with std::filesystem::read_symlink, using the overload that takes an error_code. The working directory would be the wrong base, because it depends on how the game is launched: a desktop entry and a terminal can give different answers for the same installation. If the link cannot be read, or does not yield an absolute path, PortableFolderBesideProgram answers nothing and CreateDefault falls back to the per-user folders. The is_directory check in PortableRoot also takes an error_code, so an unreadable location counts as no portable folder and does not throw during start-up.

The two ways of asking treat a missing folder differently, on purpose. When the variable is unset, korveld-portable must already be a directory, since its existence is the request. When the variable is "yes", the request has been made explicitly, so the same path is answered even if nothing stands there yet. The same holds for an absolute path. CreateDefault does not create folders for either layout; the file-writing code probably does that on the first save, because AtomicFile::Write is documented to create missing folders.

Take a machine where HOME is /home/u, no XDG variable is set and KORVELD_PORTABLE is /media/stick/game. Under the present lines the variable is never read, and mFolders.data becomes /home/u/.local/share/korveld. Under the new lines ReadVariable answers the text, IsTruthy rejects it, the path is absolute, and UnderRoot gives /media/stick/game/data/korveld. If the variable is unset and no korveld-portable folder stands beside the program, PortableRoot answers nothing and the data folder is /home/u/.local/share/korveld, as it is now.

A relative value such as "saves" is ignored, not resolved. Resolving it would tie the location to the working directory, which is the dependence I avoid above, and the XDG variables already follow the same rule of accepting absolute paths alone. This also gives "0", "false" and "off" their natural meaning without a list of negative words, because each of them is simply neither a truthy word nor an absolute path. The cost is that a mistyped value leads quietly to the per-user folders, which is the location a player has today anyway.

Both variables need the same guarded read, so I move the check for an empty lookup function out of DevelopmentBuildFrom into ReadVariable. This helper additionally treats an empty value as not set. For KORVELD_DEV that makes no difference: an empty string matches none of the four words in IsTruthy, so the answer is false either way. With "YES" the helper passes the text through, IsTruthy folds it to "yes", and the result is true as before. The branch for KORVELD_DEVELOPMENT_BUILD still answers true without looking at the environment.

Callers need no change. ConfigService opens its preferences and credentials through Platform::Get().PreferencesFile() and CredentialsFile(), and the Nakama backend takes its credential path from the same place, so they follow the data folder wherever it points. The many test rigs install an instance from CreateForTests with their own root, and that factory does not consult the new variable. A developer who exports KORVELD_PORTABLE therefore does not disturb them.

Existing state is not carried over. A player who switches to a portable folder starts with whatever that folder holds, and the files in the home folder stay where they are. Copying them automatically would duplicate a session token onto a removable drive without anyone asking for it, so I leave that to the player. Leaving the portable mode works the same way in the other direction.

A test has to go through CreateDefault, since the helpers have internal linkage, and therefore has to set real environment variables and restore them afterwards. It should pin down that an absolute KORVELD_PORTABLE puts data, cache and config under that root, that "saves" and "0" give the same folders as AppFolders::FromEnvironment, and that "on" gives a root named korveld-portable beside the test program. The automatic case can be covered by creating that folder next to the test binary and removing it again. The existing expectations on DevelopmentBuildFrom should continue to hold unchanged.

@@ -3,17 +3,34 @@
  * creates that instance on first use, while Install and Reset replace or drop it, so references
  * taken from an earlier Get end with the old instance. Both factories start from the same private
  * constructor and then overwrite the parts in which they differ.
+ *
+ * The default instance keeps its folders in the user's home, or under one root for a portable
+ * install, which KORVELD_PORTABLE or a "korveld-portable" folder beside the program selects.
  */
 #include "engine/platform/Platform.h"
 
 #include "engine/prefs/CredentialStore.h"
 #include "engine/prefs/Prefs.h"
 
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 namespace korveld::engine
 {
 
 namespace
 {
+
+// Environment variable that selects or refuses a portable install (see PortableRoot).
+constexpr std::string_view PORTABLE_VARIABLE = "KORVELD_PORTABLE";
+// Folder beside the program that holds a portable install.
+constexpr std::string_view PORTABLE_FOLDER = "korveld-portable";
+// The kernel's link to the file of the running program.
+constexpr const char* PROGRAM_LINK = "/proc/self/exe";
 
 std::unique_ptr<Platform>& Installed()
 {
@@ -34,6 +51,61 @@
     return value == "1" || value == "true" || value == "yes" || value == "on";
 }
 
+// Calling an empty lookup function would throw, so it counts as "not set", as does an empty value.
+std::optional<std::string> ReadVariable(const EnvironmentLookup& environment, std::string_view name)
+{
+    if (!environment)
+    {
+        return std::nullopt;
+    }
+    auto value = environment(name);
+    if (!value || value->empty())
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Answers the path whether or not the folder exists; nothing when the program cannot be located.
+std::optional<std::filesystem::path> PortableFolderBesideProgram()
+{
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink(PROGRAM_LINK, error);
+    if (error || !program.is_absolute())
+    {
+        return std::nullopt;
+    }
+    return program.parent_path() / PORTABLE_FOLDER;
+}
+
+// The root of a portable install, or nothing for the per-user folders. The variable outranks the
+// folder beside the program, so "0" switches an existing portable folder off.
+std::optional<std::filesystem::path> PortableRoot(const EnvironmentLookup& environment)
+{
+    const auto value = ReadVariable(environment, PORTABLE_VARIABLE);
+    if (!value)
+    {
+        auto beside = PortableFolderBesideProgram();
+        std::error_code error;
+        if (beside && std::filesystem::is_directory(*beside, error))
+        {
+            return beside;
+        }
+        return std::nullopt;
+    }
+    if (IsTruthy(*value))
+    {
+        return PortableFolderBesideProgram();
+    }
+    // A relative path would depend on the working directory, so it is ignored.
+    std::filesystem::path root(*value);
+    if (!root.is_absolute())
+    {
+        return std::nullopt;
+    }
+    return root;
+}
+
 } // namespace
 
 // Analytics() and Store() dereference their pointers unchecked, so both must be filled from the
@@ -47,7 +119,8 @@
 {
     const EnvironmentLookup environment = SystemEnvironment();
     std::unique_ptr<Platform> platform(new Platform());
-    platform->mFolders = AppFolders::FromEnvironment(environment);
+    const auto portableRoot = PortableRoot(environment);
+    platform->mFolders = portableRoot ? AppFolders::UnderRoot(*portableRoot) : AppFolders::FromEnvironment(environment);
     platform->mDevice = DeviceInfo::QuerySystem();
     platform->mLanguage = SystemLanguageFromEnvironment(environment);
     platform->mDevelopmentBuild = DevelopmentBuildFrom(environment);
@@ -91,12 +164,7 @@
     (void)environment;
     return true;
 #else
-    // Calling an empty lookup function would throw, so it counts as "not set".
-    if (!environment)
-    {
-        return false;
-    }
-    const auto value = environment("KORVELD_DEV");
+    const auto value = ReadVariable(environment, "KORVELD_DEV");
     return value && IsTruthy(*value);
 #endif
 }
